The tier strip draws each icon with the same NORMAL picture, so a player cannot see when the landmark tier, the goal of the game, comes into reach. The icon standing for the landmark tier should use the CLEAR_POINT picture and still show its number.

Today the strip gives an icon its look in three places: when Start creates it, when OnWalkedBack sends the first icon round to the end, and when LayOut rebuilds the row. All three pass Type::NORMAL to SetType, so the landmark's icon looks like its neighbours. MINIMAP_OBJECT_TYPE already has a CLEAR_POINT value, and the controller already has a _maxTier member, which probably holds the landmark tier of the selected country and difficulty. The goal can therefore be marked without any new state.

I put the decision in a small helper beside Level. It takes the same tier and steps, plus the landmark tier, and the three SetType calls use it. Changing GetSprite instead would not work, because it receives only a type and cannot know which tier an icon stands for. The helper adds in 64 bits, as Level does, because a stored tier may be the largest int. It also requires a landmark tier above 0: _maxTier defaults to 0, and BoardMaxTier returns 0 without a board, so a plain comparison could mark the first icon when no landmark is known.

Take a landmark tier of 10 and a current tier of 8. Start numbers three slots for tiers 8, 9 and 10, and all three are NORMAL at present; with the helper, the third becomes CLEAR_POINT. When the board then reaches tier 9, OnWalkedBack gives the recycled icon tier 11, which is NORMAL both before and after. An icon that was the clear point returns to NORMAL when it goes round, because its type is worked out again for its new tier. The number still comes from Level, so it does not change.

A test should pin the type of each icon with the landmark inside the first row, with the landmark arriving at the end after a hop, and after a drop to a lower tier. It should also check that a landmark tier of 0 marks nothing. The scene probably supplies a picture for CLEAR_POINT in _imageList, but that still has to be checked.

@@ -22,6 +22,15 @@
 int32_t Level(int32_t tier, size_t steps)
 {
     return BlockMultipleController::GetMultipleNumber(int64_t{tier} + static_cast<int64_t>(steps));
+}
+
+// The look of the icon that many steps above a tier: the landmark's tier is the game's goal and stands out.
+// A landmark tier of 0 means none is known, and no icon is marked.
+Type TypeOf(int32_t tier, size_t steps, int32_t landmarkTier)
+{
+    const int64_t iconTier = int64_t{tier} + static_cast<int64_t>(steps);
+    if (landmarkTier > 0 && iconTier == landmarkTier) return Type::CLEAR_POINT;
+    return Type::NORMAL;
 }
 
 int32_t BoardMaxTier()
@@ -64,7 +73,7 @@
             return;
         }
         rect->anchoredPosition = _minimapPosList[i]->anchoredPosition;
-        icon->SetType(Type::NORMAL, Level(_currentTier, i));
+        icon->SetType(TypeOf(_currentTier, i, _maxTier), Level(_currentTier, i));
         _minimapList.push_back(icon);
     }
 }
@@ -127,7 +136,7 @@
     MinimapObject* icon = _minimapList.front();
     _minimapList.erase(_minimapList.begin());
     _minimapList.push_back(icon);
-    icon->SetType(Type::NORMAL, Level(_currentTier, 2));
+    icon->SetType(TypeOf(_currentTier, 2, _maxTier), Level(_currentTier, 2));
     if (!_minimapPosList.empty()) RectOf(icon)->anchoredPosition = _minimapPosList.back()->anchoredPosition;
     icon->gameObject()->SetActive(true);
 }
@@ -151,7 +160,7 @@
     for (size_t i = 0; i < _minimapList.size(); ++i) {
         MinimapObject* icon = _minimapList[i];
         if (i < _minimapPosList.size()) RectOf(icon)->anchoredPosition = _minimapPosList[i]->anchoredPosition;
-        icon->SetType(Type::NORMAL, Level(_currentTier, i));
+        icon->SetType(TypeOf(_currentTier, i, _maxTier), Level(_currentTier, i));
         icon->gameObject()->SetActive(true);
     }
     if (engine::RectTransform* character = CharacterRect(); character && _characterPos) {
